Make the talk-back encoder's failure reports usable. When libopus refuses a bitrate, nothing is printed and encoding carries on at a different bitrate. A failed encode prints the size of the last input instead of the frame settings, a packet of 0 or 1 bytes is described as if it were an error code, and dropping staged PCM prints a bare number. Return values and staging should stay as they are.

The encoder has two weak spots in how it reports trouble. When handleBitrate differs from bitrate, the result of opus_encoder_ctl is discarded and handleBitrate takes the new value, so a refused bitrate looks the same as an accepted one. After opus_encode, every result of 1 or less goes through opus_strerror, although only negative results are error codes. The bitrate and the frame rate reach configure from AudioManager, so a bad setting there should be recognisable from the output.

For the bitrate, I check the result and print the refused value with the libopus error text, but I do not make ensureEncoder fail. A refused setting leaves the encoder usable at the bitrate it had, and returning false would silence talk-back that works today. I still store the refused value in handleBitrate, because otherwise each later encode would make the same request and print the same line. With a bitrate of -5, the present code prints nothing; the new code prints "Cannot set Encoder bitrate -5: invalid argument" once and goes on. Right after creation handleBitrate is 0, so a bitrate of 0 is not sent to a new encoder and produces no message, as today.

For opus_encode, I separate negative results from 0 and 1. A negative result usually depends on the frame length, rate and channel count, so the message carries those instead of input.size, which is only the last piece of PCM added to the staging buffer. Take 1600 samples at 48000 Hz with one channel, a length that no Opus frame has, and a last input of 640 bytes. Today the line reads "opus_encode:-1 invalid argument pcmpacket.size:640", which points at the input. The new line reads "opus_encode:-1 invalid argument frame:1600 samples rate:48000 channels:1". A result of 1 is currently given the text "unknown error"; it will be reported as a 1 byte packet that is not sent, together with the staged byte count.

The check on k is the one failure here that throws PCM away, yet it prints only k. I add frameSamples, which is the limit k is compared with, and the number of bytes dropped. That printf has to come before staged is set to 0, or it would always report 0 dropped bytes. The condition itself does not change. The two opus_encode failures keep the staged PCM as they do now, since changing what is retained would alter later calls and is a different matter from reporting.

A test can capture stdout and configure the 1600 sample frame, checking that encode returns false and that the line names the frame length and rate. Another can set a negative bitrate on an encoder that already works, then encode two valid frames: both should succeed, and the refusal should appear once. Anything that searches the output for pcmpacket.size would need to follow the new wording, and I should check whether such a script exists.

@@ -102,7 +102,13 @@
         handleBitrate = 0;
     }
     if (handleBitrate != bitrate) {
-        opus_encoder_ctl(handle, OPUS_SET_BITRATE(bitrate));
+        const int error = opus_encoder_ctl(handle, OPUS_SET_BITRATE(bitrate));
+        if (error != OPUS_OK) {
+            // Not fatal: the encoder goes on at the bitrate it had.
+            printf("Cannot set Encoder bitrate %d: %s\n", bitrate, opus_strerror(error));
+        }
+        // Kept even after a refusal: asking again would fail the same way and print a line for
+        // every call.
         handleBitrate = bitrate;
     }
     return true;
@@ -123,8 +129,16 @@
 
     const int r = opus_encode(handle, reinterpret_cast<const opus_int16*>(staging), frameSamples,
                               out_, kMaxPacketBytes);
+    if (r < 0) {
+        // The frame length, rate and channels decide whether libopus takes a frame; the size of
+        // the last input does not.
+        printf("opus_encode:%d %s frame:%d samples rate:%d channels:%d\n", r, opus_strerror(r),
+               frameSamples, rate, channels);
+        return false;
+    }
     if (r <= 1) {
-        printf("opus_encode:%d %s pcmpacket.size:%d\n", r, opus_strerror(r), input.size);
+        // 0 and 1 are packet lengths, not error codes, so opus_strerror does not apply.
+        printf("opus_encode: %d byte packet not sent, staged:%u bytes\n", r, staged);
         return false;
     }
     const int k =
@@ -132,8 +146,10 @@
     // k is the number of samples the packet covers. Up to frameSamples, the bytes removed below
     // cannot exceed staged, so the subtraction does not wrap.
     if (k < 0 || k > frameSamples) {
+        // Printed first, while staged still holds the number of bytes being dropped.
+        printf("encode_frame:%d samples in packet, frame:%d samples, dropped:%u bytes\n", k,
+               frameSamples, staged);
         staged = 0;
-        printf("encode_frame:%d \n", k);
         return false;
     }
     const uint32_t used = 2u * static_cast<uint32_t>(k);
